Printing a report ignores two choices that the print dialog can offer. A user who asks for the last page first still gets the sheets in ascending order. A user who asks for several copies gets one when the printer can't make copies itself, because Qt then leaves the repeating to the program. Both choices should take effect, with and without the preview, and copies made by the program should follow the collate setting. Progress should count every sheet painted, copies included. PDF export and other direct printing of a page stay as they are.

The present loop in `PrintSheets` can produce only one sequence. It starts at `range.first`, counts up to `last`, and paints each number once. `PrintBy` hands the printer on only as a paint device, with a `SheetRange` as the one explicit choice, so the page order and the copies that the user set on the `QPrinter` in the dialog never reach the loop. The range is honoured, but the page order and the number of copies are not.

Qt does not fill this gap for us. `QPrinter::pageOrder` only records the choice, and its documentation makes the application responsible for painting in that order. `copyCount` works together with `supportsMultipleCopies`: where the latter is true, the print system repeats the job, and where it is false, the application has to paint the document as many times as asked. The file queries none of these, so a request for reverse order or for program-made copies is dropped without a word.

Take a report of five sheets where the user picks sheets 2 to 4, last page first, with two collated copies, on a printer that doesn't support multiple copies. Today `last` is 4, progress begins with 3 steps, and the sheets come out as 2, 3, 4. The user wanted 4, 3, 2, 4, 3, 2. Without collation the wanted sequence is 4, 4, 3, 3, 2, 2. Both have 6 pages, so progress should begin with 6 steps.

I want the sequence worked out before anything is painted. A helper, `NumbersOf`, turns the range, the sheet count and the chosen order into a vector of sheet numbers, one for each page of the device. `PrintSheets` then walks that vector. The alternative is to nest loops for copies and direction around the painting, but then cancelling, page breaks and failure handling would have to work across several loop levels. With a flat list, the painting loop keeps its present shape, and the step count is simply the size of the vector.

Reversal becomes simple with that list. I build the ascending sequence first, either repeating the whole range for collated copies or repeating each number for uncollated ones. Then `std::reverse` turns the entire vector round. For collated copies 1, 2, 3, 1, 2, 3 becomes 3, 2, 1, 3, 2, 1, and for uncollated ones 1, 1, 2, 2 becomes 2, 2, 1, 1. Both are exactly what a reversed job should give, so collation needs no special case in the reversal.

The page break condition has to change as well. Today `newPage` is called when `number > range.first`, which recognises the first sheet by its number. With the sequence 3, 2, 1 that test would ask for a new page before the very first sheet, leaving a blank page in front, and it would skip the break before sheet 1, painting it on top of sheet 2. The second collated copy in ascending order would have the same overpainting at its first sheet. Testing the position in the vector instead, `at > 0`, is right for every sequence.

The order must travel from `PrintBy` to the painting loop, but `PrintPage` is declared in the header and has other callers: the PDF path uses it, and tests call it directly with a range such as `{2, 3}`. I leave its signature alone and move its body into a file-local function, `PrintInOrder`, which takes the extra argument. `PrintPage` passes a default `SheetOrder`, meaning one copy in ascending order, so its callers get the same sheets in the same sequence.

`PrintPage` could instead detect a `QPrinter` behind the `QPagedPaintDevice` reference and read the settings there. I reject that, because a caller who hands in a printer directly would suddenly get different output depending on the state of that printer. The choices belong to the dialog, so `PrintBy` is the place to read them, after the dialog was accepted. Both `RunPrint` and `RunPrintPreview` go through `PrintBy`, so the preview gains the same behaviour without code of its own.

The main risk is printing too many copies. If the program repeated the sheets and the print system repeated the job too, two copies would become four. `OrderOf` therefore uses `copyCount` only when `supportsMultipleCopies` is false, and otherwise paints a single copy. Page order is read in both cases, since Qt leaves that to the application in any event. I do not treat two-sided printing specially here: the sequence is one of sheets, and how they fall on front and back remains up to the printer.

The existing edge cases have to survive. A `last` of 0 still means to the end, and a larger `last` is still cut to the count. If the range starts at sheet 7 of a five-sheet report, today `std::max` holds the step count at 0, the loop does nothing and the result is `Done`. With the vector, no number is ever added, so progress begins with 0 steps and the result is again `Done`. The explicit `std::max` becomes unnecessary there.

Cancelling keeps its meaning. `Advance` is still asked before each page, so a user can stop in the middle of the second copy just as in the first, and `PrintBy` still aborts the printer when the end is `Cancelled`. A failing `newPage` still ends the run as `Failed`, whichever copy it happens in. The vector itself costs one `int` per page, which is small beside the work of painting those pages.

A test should pin down that `PrintPage` with `{2, 3}` still reports 2 steps and ends as `Done`, and that a range beyond the last sheet paints nothing. The new sequences can be reached only through an accepted print dialog, so a test for them has to drive `reportPrintDialog` with a printer set to print into a PDF file. It would then compare the sheet numbers in the result, once reversed, and once each with collated and uncollated copies, provided that printer reports no support for multiple copies, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the printable page of a report view on a printer or into a PDF, on the paper of the
- * user's region. PrintPage is the common path: it begins a painter on the device, scales it so
+ * user's region. PrintInOrder is the common path: it begins a painter on the device, scales it so
  * that one unit is 1/96 inch, cuts the page into sheets of the device's size in those units and
  * paints the chosen range while reporting progress. RunPrint and RunPrintPreview set up a
- * high-resolution printer and reach PrintPage through the print dialog. MakePdf sends the page
+ * high-resolution printer and reach it through the print dialog, which also gives the order and
+ * the copies. PrintPage paints a range once, in ascending order. MakePdf sends the page
  * into a PDF writer in memory, and SavePdf writes the file only when that was complete.
  */
 #include "shell/report/ReportPrinting.h"
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,29 +32,73 @@
 constexpr double kUnitsPerInch = 96;
 constexpr double kMargin = 15;  ///< millimetres
 
-/// Paints the sheets of a range on a device whose painter was begun.
-PrintEnd PrintSheets(const CPrintSheets& sheets, const SheetRange& range, QPagedPaintDevice& device,
+/// How the sheets of a range follow one another.
+struct SheetOrder {
+    int copies = 1;            ///< painted here, not made by the printer
+    bool isCollated = true;    ///< a copy is whole before the next one begins
+    bool isBackwards = false;  ///< the last sheet comes first
+};
+
+/// The numbers of the sheets to paint, one for each page of the device.
+std::vector<int> NumbersOf(const SheetRange& range, int count, const SheetOrder& order) {
+    // A last of 0 means to the end, and a larger last is cut to the count. Example: range 2 to 9
+    // with 5 sheets gives 2 to 5 for each copy. A first past the last sheet gives no numbers.
+    const int last = range.last == 0 ? count : std::min(range.last, count);
+    const int passes = order.isCollated ? order.copies : 1;
+    const int repeats = order.isCollated ? 1 : order.copies;
+    std::vector<int> numbers;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int number = range.first; number <= last; ++number)
+            for (int copy = 0; copy < repeats; ++copy) numbers.push_back(number);
+    // This is right for both kinds of copies: 1 2 3 1 2 3 becomes 3 2 1 3 2 1, and 1 1 2 2
+    // becomes 2 2 1 1.
+    if (order.isBackwards) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Paints sheets by their numbers on a device whose painter was begun.
+PrintEnd PrintSheets(const CPrintSheets& sheets, const std::vector<int>& numbers, QPagedPaintDevice& device,
                      QPainter& painter, CProgress& progress) {
-    // A last of 0 means every sheet, and a larger last is cut to the count. Example: range 2 to 9
-    // with 5 sheets paints sheets 2 to 5, in 4 steps of progress.
-    const int last = range.last == 0 ? sheets.Count() : std::min(range.last, sheets.Count());
-    // max keeps the step count from going below zero when first lies past the last sheet: then
-    // nothing is painted and the result is Done.
-    progress.Begin(LoadText(Text::ReportPrinting), std::max(0, last - range.first + 1));
+    // Without numbers nothing is painted and the result is Done.
+    progress.Begin(LoadText(Text::ReportPrinting), static_cast<int>(numbers.size()));
     PrintEnd end = PrintEnd::Done;
-    for (int number = range.first; number <= last && end == PrintEnd::Done; ++number) {
+    for (std::size_t at = 0; at < numbers.size() && end == PrintEnd::Done; ++at) {
         // Progress is asked before each sheet, so cancelling stops before the next sheet is
         // painted. The device already has a page for the first sheet, so newPage is called only
         // between sheets, and its failure ends printing.
         if (!progress.Advance())
             end = PrintEnd::Cancelled;
-        else if (number > range.first && !device.newPage())
+        else if (at > 0 && !device.newPage())
             end = PrintEnd::Failed;
         else
-            sheets.Paint(painter, number);
+            sheets.Paint(painter, numbers[at]);
     }
     progress.End();
     return end;
+}
+
+/// Cuts the page into sheets for a device and paints those of a range in an order.
+PrintEnd PrintInOrder(const PrintablePage& page, QPagedPaintDevice& device, CProgress& progress,
+                      const SheetRange& range, const SheetOrder& order) {
+    QPainter painter;
+    if (!painter.begin(&device)) return PrintEnd::Failed;
+    // Example: a device of 1200 logical dpi gives a scale of 12.5, so sheets are laid out in the
+    // same 96-per-inch units as on screen.
+    const double scale = device.logicalDpiX() / kUnitsPerInch;
+    painter.scale(scale, scale);
+    const CPrintSheets sheets(page, QSizeF(device.width(), device.height()) / scale);
+    const PrintEnd end =
+        PrintSheets(sheets, NumbersOf(range, sheets.Count(), order), device, painter, progress);
+    // A painter that fails to end makes even a finished run Failed.
+    return painter.end() ? end : PrintEnd::Failed;
+}
+
+/// The order that the user chose in the print dialog.
+SheetOrder OrderOf(const QPrinter& printer) {
+    // Qt leaves the page order to the program, and the copies too where the printer can't make
+    // them. Where it can, one copy is painted, or there would be too many.
+    return {printer.supportsMultipleCopies() ? 1 : printer.copyCount(), printer.collateCopies(),
+            printer.pageOrder() == QPrinter::LastPageFirst};
 }
 
 void PrepareDialog(QDialog& dialog, const QString& name, const QString& title) {
@@ -70,7 +116,7 @@
     // a last of 0 means to the end.
     if (printer.printRange() == QPrinter::PageRange)
         range = {std::max(1, printer.fromPage()), std::max(0, printer.toPage())};
-    const PrintEnd end = PrintPage(page, printer, progress, range);
+    const PrintEnd end = PrintInOrder(page, printer, progress, range, OrderOf(printer));
     if (end == PrintEnd::Cancelled) printer.abort();
     return end;
 }
@@ -91,16 +137,7 @@
 
 PrintEnd PrintPage(const PrintablePage& page, QPagedPaintDevice& device, CProgress& progress,
                    const SheetRange& range) {
-    QPainter painter;
-    if (!painter.begin(&device)) return PrintEnd::Failed;
-    // Example: a device of 1200 logical dpi gives a scale of 12.5, so sheets are laid out in the
-    // same 96-per-inch units as on screen.
-    const double scale = device.logicalDpiX() / kUnitsPerInch;
-    painter.scale(scale, scale);
-    const CPrintSheets sheets(page, QSizeF(device.width(), device.height()) / scale);
-    const PrintEnd end = PrintSheets(sheets, range, device, painter, progress);
-    // A painter that fails to end makes even a finished run Failed.
-    return painter.end() ? end : PrintEnd::Failed;
+    return PrintInOrder(page, device, progress, range, SheetOrder{});
 }
 
 PrintEnd MakePdf(const PrintablePage& page, const QString& title, CProgress& progress, QByteArray& pdf) {
